The device score recognises only OpenGL ES 3.0 and 2.0. A driver that reports OpenGL ES 3.1 or 3.2 gets the lowest version points, fewer than one that reports 2.0, so a more capable device can drop a whole level. Any OpenGL ES version from 3 upwards should earn what 3.0 earns today, and any version 2 should earn what 2.0 earns, whatever the minor number and even if it is missing. Words around the version must still not matter, and the newest version named should count. Text that names no OpenGL ES version keeps the lowest points.

VersionPoints looks for two fixed substrings in the driver's text. If the text contains "OpenGL ES 3.0" it returns SCORE_8, if it contains "OpenGL ES 2.0" it returns SCORE_5, and anything else falls through to SCORE_1. That treats the version as a name rather than a number. OpenGL ES 3.1 and 3.2 are supersets of 3.0, yet neither text contains "OpenGL ES 3.0", so both end up in the fallback that is meant for drivers the function knows nothing about.

The result is an inversion, not just a missing bonus. A driver that reports 3.2 earns 1 point where one that reports 2.0 earns 5, so the newer context loses 4 points to the older one and 7 points to a plain 3.0 context. Those points go straight into the sum in ScoreOf, and GetDeviecLevel compares that sum with the fixed limits 50 and 60. Seven points out of a ten-point band are enough to move a device into a different level.

The device in the ScoreOf comment shows this well. With OpenGL ES 2.0 its points add up to 50, of which 5 come from the version and 45 from the other figures, so it is MIDDLE. If the same hardware reports "OpenGL ES 3.2", the present code gives 1 + 45 = 46, which is below 50 and therefore LOW. With the version graded properly it gets 8 + 45 = 53 and is MIDDLE, three points above the 2.0 device, which is the order one expects.

The smallest remedy would be two more find calls for "OpenGL ES 3.1" and "OpenGL ES 3.2". I don't want that, because it keeps the flaw and only moves it to the next version somebody ships. The points depend on the generation of the API, so I read the major number that follows "OpenGL ES " and compare it: 3 or more gives SCORE_8, exactly 2 gives SCORE_5, and the rest gives SCORE_1. The minor number plays no part, because nothing in the present grading separates minor versions and inventing extra steps would shift totals against the fixed limits.

Searching within the text has to stay. Drivers put their own words around the version, and the present substring search copes with that. A text such as "OpenGL ES 3.1 build 2" must therefore be read from the number after the prefix, not from any digit that happens to occur. std::from_chars suits this: it starts exactly where the prefix ends, stops at the dot, ignores the locale and leaves its output untouched when no number is there. The variable starts at 0, so a prefix without a number simply counts as no version.

There is one subtle point in the present order of the tests. Because 3.0 is looked for first, a text that mentions both 2.0 and 3.0 earns 8 points, wherever each of them stands. Reading only the first occurrence of the prefix would lose that: "OpenGL ES 2.0 (OpenGL ES 3.0 compatible)" would fall from 8 points to 5. So EsMajorVersion goes through every occurrence and keeps the highest number. The search position moves past the prefix before the next find, which guarantees that the loop ends.

Texts that do not name OpenGL ES in this form keep their result. A desktop text such as "4.6 (Core Profile)" has no prefix, gives 0 and earns 1 point as before, and so does the empty default version in SystemInfo. "OpenGL ES-CM 1.1" does not match the prefix with its trailing space, and "OpenGL ES 1.1" gives major 1, so both also stay at 1 point. Whether desktop contexts deserve better grading is a separate question, and I leave it alone here.

A bare "OpenGL ES 3" without a minor number also earns 8 points now, where it used to earn 1, and a future 4.0 would do the same. I think both are right, since the major number is all that the grade rests on. The range of the version points is still 1 to 8, so the documented bounds of the score, 14 to 66, hold. CalScore's use of 0 for "not computed" therefore stays sound.

The comments need attention too. The one in VersionPoints says that text containing neither version gets the lowest points, which stops being true. I also want the ScoreOf example to mention the 53 points of the same device on version 3, and the comment at the limits to say how much the version can weigh. TextureManager chooses by GetGraphicsMemoryLv, which compares megabytes, so it is not affected.

Tests should pin 8 points for 3.0, 3.1 and 3.2, also with vendor words around them, 5 points for 2.0, and 1 point for 1.1, for a desktop text and for an empty one. A text naming both 2.0 and 3.0, in either order, should give 8. The existing score tests grade one figure at a time against a base of 13, so these cases probably fit there as further parameters. I still have to check that none of the present parameters expects the lowest points for a 3.x version.

@@ -3,10 +3,16 @@
  * ScoreOf adds them up, CalScore caches the sum in deviceScore, and GetDeviecLevel maps it to a
  * level that GetDeviceSummary puts into words. The two memory levels bypass the score and compare
  * megabytes directly. ScoreOf and DetailOf work on whatever record they are given, whereas the
- * other public functions use the engine's current one.
+ * other public functions use the engine's current one. The OpenGL ES version is graded by its major
+ * number alone, so a new minor version needs no change here.
  */
 #include "services/DeviceInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/Debug.h"
 #include "engine/SystemInfo.h"
 
@@ -15,11 +21,33 @@
 
 const engine::SystemInfo& Figures() { return engine::SystemInfo::Current(); }
 
+// What stands directly before the number in a driver's text, as in "OpenGL ES 3.1".
+constexpr std::string_view kEsPrefix = "OpenGL ES ";
+
+// The major number of the OpenGL ES version in the driver's text: 3 for "OpenGL ES 3.2", 0 if the
+// text names no version. The prefix is searched for, so words around the version do not matter. If
+// the text names several versions, the highest counts, wherever it stands.
+int EsMajorVersion(std::string_view text) {
+  int highest = 0;
+  std::size_t at = text.find(kEsPrefix);
+  while (at != std::string_view::npos) {
+    at += kEsPrefix.size();
+    // Reading stops at the dot. Without a number after the prefix, found stays 0.
+    int found = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), found);
+    highest = std::max(highest, found);
+    at = text.find(kEsPrefix, at);
+  }
+  return highest;
+}
+
 int VersionPoints(const std::string& version) {
-  // The version is searched for inside the driver's text, so words around it do not matter. Text
-  // containing neither version gets the lowest points.
-  if (version.find("OpenGL ES 3.0") != std::string::npos) return DeviceInfo::SCORE_8;
-  if (version.find("OpenGL ES 2.0") != std::string::npos) return DeviceInfo::SCORE_5;
+  // Minor versions extend their major version, so 3.1 and 3.2 must not earn less than 3.0. Older
+  // versions and text without an OpenGL ES version, such as a desktop driver's, get the lowest
+  // points.
+  int major = EsMajorVersion(version);
+  if (major >= 3) return DeviceInfo::SCORE_8;
+  if (major == 2) return DeviceInfo::SCORE_5;
   return DeviceInfo::SCORE_1;
 }
 
@@ -97,8 +125,9 @@
 int DeviceInfo::ScoreOf(const engine::SystemInfo& info) {
   // Example: OpenGL ES 2.0 (5), 512 MB graphics memory (5), shader level 30 (3), 4096 textures
   // (1), full NPOT (3), 4 processors (5), 2048 MB system memory (5), one render target (5) and all
-  // six features (18) make 50. Changing any points or adding a figure shifts the total against the
-  // fixed limits in GetDeviecLevel.
+  // six features (18) make 50. With OpenGL ES 3.0, 3.1 or 3.2 (8 each) the same device reaches 53.
+  // Changing any points or adding a figure shifts the total against the fixed limits in
+  // GetDeviecLevel.
   return VersionPoints(info.graphicsDeviceVersion) + GraphicsMemoryPoints(info.graphicsMemorySize) +
          (info.graphicsShaderLevel >= 30 ? SCORE_3 : SCORE_1) + (info.maxTextureSize >= 8192 ? SCORE_8 : SCORE_1) +
          NpotPoints(info.npotSupport) + (info.processorCount >= 4 ? SCORE_5 : SCORE_1) +
@@ -119,7 +148,8 @@
 DeviceInfo::Level DeviceInfo::GetDeviecLevel() {
   int score = CalScore();
   engine::Debug::Log("System Score : " + std::to_string(score));
-  // Scores from 50 to 59 are MIDDLE, so the 50 of the example in ScoreOf just escapes LOW.
+  // Scores from 50 to 59 are MIDDLE, so the 50 of the example in ScoreOf just escapes LOW. The
+  // points for the OpenGL ES version differ by up to 7, so they alone can decide the level.
   if (score >= 60) return Level::HIGH;
   if (score < 50) return Level::LOW;
   return Level::MIDDLE;
